When a group file's entry table is built, folder entries are recorded as numbers counted down from npos. They are later recognised by a size comparison and decoded by subtraction, and the comment describes only the first such value correctly. Make each planned entry state plainly whether it is a folder, which variable it refers to and how many variables a folder holds. The bytes written must stay the same.

In file_of, the table vector holds one std::size_t per entry, and that number has two meanings. For a variable it is the index into progs. For a folder entry it is std::string::npos - i, where i is the first variable of the run in that folder. The comment says "or npos for a folder entry", which is exact only when i is 0. The loop that fills the entries must then undo the encoding: it tests table[e] > progs.size() to find folders, subtracts from npos again to get the index, and scans forward with the opposite comparison to count the folder's variables.

All of this is correct today, but the reader has to work out the encoding from three expressions, and anyone who changes one must keep the others in step. What the code needs is three plain facts per entry: the variable, whether the entry is a folder, and the count. I record them in a small struct local to file_of, because only this function uses them. I could correct the comment and wrap the arithmetic in helpers, but that would keep the encoding and the second scan. A struct removes the need for both.

The count can be gathered while the table is built. When a new run begins, I remember the position of its folder entry, and each variable of a group then increments that entry's count. I keep an index rather than a pointer or reference, because the following push_back calls may reallocate the vector. The first variable of a group always opens a run, since the condition accepts i == 0, so the index always refers to a folder entry by the time it is used. Without group, no folder entry exists and the increment is skipped.

Take a group of three programs whose folders are main, main and wk. At present the table holds npos, 0, 1, npos - 2 and 2, and the forward scan finds counts of 2 and 1 for the two folder entries. With the struct, the rows are variable 0 as a folder with count 2, variables 0 and 1, variable 2 as a folder with count 1, and variable 2. Offsets, names, types and counts therefore come out the same. For a single program without group, there is one row with variable 0, folder false and count 0, which gives the same entry as now.

The count stays a std::size_t and is narrowed to uint16_t only when put_le16 writes it, as before. The number of rows does not change either, so the size of f and the entry count in the header are unaffected. A test should compare the whole output for a group that returns to an earlier folder, such as main, wk, main: that makes three runs and three folder entries, each with a count of 1. A one-program file should also be pinned, with its count field at 0.

@@ -261,11 +261,21 @@
 std::vector<uint8_t> file_of(const model_row& m, const std::vector<named>& names, const std::vector<tokenized>& progs,
                              bool group)
 {
-    std::vector<std::size_t> table; // the variable of each entry, or npos for a folder entry
+    struct table_row {
+        std::size_t variable; // the entry's variable, or the first one of a folder entry's run
+        bool folder;
+        std::size_t count; // the variables of a folder entry's run; 0 for a variable
+    };
+    std::vector<table_row> table;
+    std::size_t folder_at = 0; // a group: the row of the folder entry last begun
     for (std::size_t i = 0; i < progs.size(); i++) {
-        if (group && (i == 0 || std::memcmp(names[i].folder, names[i - 1].folder, 8) != 0))
-            table.push_back(std::string::npos - i);
-        table.push_back(i);
+        if (group && (i == 0 || std::memcmp(names[i].folder, names[i - 1].folder, 8) != 0)) {
+            folder_at = table.size();
+            table.push_back({i, true, 0});
+        }
+        if (group)
+            table[folder_at].count++;
+        table.push_back({i, false, 0});
     }
     std::vector<uint8_t> f(OFF_TABLE + ENTRY_LEN * table.size() + 6, 0);
     std::memcpy(f.data() + OFF_SIGNATURE, m.signature, 8);
@@ -281,15 +291,12 @@
     }
     for (std::size_t e = 0; e < table.size(); e++) {
         uint8_t* entry = f.data() + OFF_TABLE + ENTRY_LEN * e;
-        const bool folder = table[e] > progs.size();
-        const std::size_t v = folder ? std::string::npos - table[e] : table[e];
+        const bool folder = table[e].folder;
+        const std::size_t v = table[e].variable;
         put_le32(entry + ENTRY_OFFSET, static_cast<uint32_t>(block_at[v]));
         std::memcpy(entry + ENTRY_NAME, folder ? names[v].folder : names[v].name, 8);
         entry[ENTRY_TYPE] = folder ? TYPE_FOLDER : progs[v].function ? TYPE_FUNCTION : TYPE_PROGRAM;
-        std::size_t count = 0;
-        for (std::size_t k = e + 1; folder && k < table.size() && table[k] <= progs.size(); k++)
-            count++;
-        put_le16(entry + ENTRY_COUNT, static_cast<uint16_t>(count));
+        put_le16(entry + ENTRY_COUNT, static_cast<uint16_t>(table[e].count));
     }
     f.reserve(at);
     const std::size_t size_at = OFF_TABLE + ENTRY_LEN * table.size();
